STEMScan returns one device time for the whole probe scan, and that total adds up both kernels, the read and write of the wave between slices, and the time each command waits before it starts. Nobody can tell from it whether a slow scan is limited by computing, transfers or waiting. When the environment variable KXGAMMA_STEM_TIMES is set to anything but empty or "0", the end of the scan should print, for each of these four commands and for all together, the count, the waiting and running time in seconds, the mean time and the share. Without the variable, the console output and the device time must stay as they are.

Profile takes a finished event, asks for CL_PROFILING_COMMAND_QUEUED and CL_PROFILING_COMMAND_END, and adds the difference to devicetime. That single number is all that survives of the event, because the event is released straight afterwards. The information about which command it was, and how much of the interval it spent waiting, is lost at that point.

The cause sits in the complete lambda of STEMScan. It receives labels for the enqueue and for the finish, but it uses them only for error checks and for the guardsignals bookkeeping. When it calls Profile(event, devicetime), a run of gamma_STEMDCI, a run of PropagateBeam, a read of cl_wavecoeffout and a write of cl_wavecoeffin all go into the same sum.

This matters because the four commands call for different remedies. If the read and the write dominate, the host round trip between slices is what costs time. If one of the kernels dominates, the arithmetic on the device is the place to look. If waiting dominates, neither a faster kernel nor smaller transfers would help much, and the present total cannot separate these cases.

I therefore keep a small tally per command: how many times it ran, its waiting time and its running time, both in nanoseconds. Waiting is QUEUED to START and running is START to END. I choose this split because it needs only one more profiling query, and because the two parts add up exactly to the END minus QUEUED that devicetime already receives, so the table and the device time cannot disagree.

An example shows the difference. For an event with queued 1000, start 51000 and end 251000, the present code adds 250000 ns to devicetime and keeps nothing else. The new code still adds 250000 ns to devicetime, and it also adds 50000 ns of waiting and 200000 ns of running to the tally of that command, with its count going up by one.

On a larger scale, take a command that runs 500000 times with those same timings. It contributes 1.25e11 ns to devicetime both before and after. Its row in the table shows a count of 500000, 25.000 s of waiting, 100.000 s of running and a mean of 0.250 ms. If the other three commands took as long in total, its share would be 50.0 per cent.

One alternative is to use the string_view labels as keys of a map, since the guarded set already relies on the four enqueue labels being distinct. I prefer an explicit SliceCommand argument. The labels are error texts, and a later change to their wording should not alter a table. A fixed array indexed by the enum also keeps the rows in the order in which the commands run and avoids a lookup on every command.

Another alternative is clsupport::clevent_seconds, which returns the seconds between two profiling points. I stay with the raw counters because devicetime is an integer number of nanoseconds. With integers, waiting plus running equals the total without any rounding, and each event needs three queries rather than two for every interval.

The request for the table has to come from somewhere. A new parameter of STEMScan would have to be declared in the header and passed by the program, the benchmark and the device test, which all call it with the present nine arguments. An environment variable leaves that interface alone. Printing the table unconditionally would change the console output of every run, and that output may well be compared or parsed somewhere, so I make it opt-in. Unset, empty and "0" all mean no, so a user can switch it off in a script without having to unset the variable.

I collect the tallies whether or not the table is wanted. The extra cost is one clGetEventProfilingInfo call and a few integer additions per command, next to an enqueue and a clFinish. Making the collection conditional would add a branch and a second path through Profile for no real gain. The variable is read once, after the last probe position, and it only decides whether the table is printed.

The profiling queries stay unchecked, as they are now. If the START query failed, start would stay at 0 and the split for that command would be meaningless, with a negative waiting time. The sum of both parts would still be END minus QUEUED, and devicetime does not use start at all. Divisions need more care: a scan without any voxel runs no command, so the mean is guarded against a zero count and the share against a zero total, and both print as 0 instead of NaN.

The first run of a command deserves a thought when someone reads the table. The comment above complete already says that the device's compiler may act when a kernel is first launched. Such work would probably be counted in the first launch, most likely as waiting, so on a very small scan the mean can be far above the steady value. I leave that launch in, because devicetime includes it and the rows have to add up to the same figure.

The tallies are local to STEMScan, so a caller that scans twice, as the benchmark does with a warm-up and a measured scan, gets a separate table for each call. The table uses seconds, with the unit in the heading. The mean is in milliseconds, because a single command is usually too short for seconds with three decimals: the 250000 ns of the example would show as 0.000 s.

A test should run a small scan with KXGAMMA_STEM_TIMES set and check that each of the four commands has a count of nx * ny * nz, and that the last row has four times that. It should also check that waiting plus running in the last row matches devicetime within the rounding of the printed figures. A second run with the variable unset, and a third with it set to "0", should show no table. The amplitudes returned should be the same in all three runs, since nothing in the enqueues themselves changes.

@@ -1,13 +1,17 @@
 // The device phase of the STEM-DCI simulation: buffers, set-up transfers, kernel arguments, the probe scan
-// with its progress lines and device time, and the releases.
+// with its progress lines, its device time and, on request, the table of that time by command, and the
+// releases.
 #include "gamma/phases/STEMProbeScan.hpp"
 
 #include "korvexlib/files.hpp"
 #include "korvexlib/io.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kxgamma {
 
@@ -46,19 +50,77 @@
     clerror_check(label, clSetKernelArg(kernel, index, size, value));
 }
 
-// Adds END minus QUEUED of the finished command to the device time and releases its event. The two queries
-// are not checked: a failed query only makes the device time unreliable.
-void Profile(clsupport::Event& event, std::int64_t& devicetime)
+// The four profiled commands of a slice, in the order they run; they index the tallies of a scan.
+enum SliceCommand : std::size_t { kSlice, kBeam, kRead, kWrite };
+
+// What all runs of one command in a scan add up to. waiting + running is the command's part of the device time.
+struct CommandTime {
+    std::string_view name;      // the command as the table shows it
+    std::int64_t count = 0;     // number of runs
+    std::int64_t waiting = 0;   // QUEUED to START, nanoseconds
+    std::int64_t running = 0;   // START to END, nanoseconds
+};
+
+using CommandTimes = std::array<CommandTime, 4>;
+
+// True when the environment asks for the table of the device time by command: KXGAMMA_STEM_TIMES set to
+// anything but an empty text or "0".
+bool CommandTimesWanted()
+{
+    const char* value = std::getenv("KXGAMMA_STEM_TIMES");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// One row of the table; `total` is the device time of all commands in nanoseconds. A command that never ran
+// has the mean 0, and every share is 0 when no time was counted.
+void PrintCommandTime(const CommandTime& command, std::int64_t total)
+{
+    const double waiting = static_cast<double>(command.waiting), running = static_cast<double>(command.running);
+    const double used = waiting + running;
+    const double mean = command.count > 0 ? used * 1e-6 / static_cast<double>(command.count) : 0.0;
+    const double share = total > 0 ? 100.0 * used / static_cast<double>(total) : 0.0;
+    io::print("{:<24}{:>10}{:>14.3f}{:>14.3f}{:>14.3f}{:>12.1f}\n", command.name, command.count, waiting * 1e-9,
+              running * 1e-9, mean, share);
+}
+
+// The table of a scan: a heading, one row for each command and one for all of them together.
+void PrintCommandTimes(const CommandTimes& times)
+{
+    CommandTime all{"all commands"};
+    for (const CommandTime& command : times) {
+        all.count += command.count;
+        all.waiting += command.waiting;
+        all.running += command.running;
+    }
+    const std::int64_t total = all.waiting + all.running;
+    io::message("--> Device time of the probe scan by command:");
+    io::print("{:<24}{:>10}{:>14}{:>14}{:>14}{:>12}\n", "command", "count", "waiting (s)", "running (s)",
+              "mean (ms)", "share (%)");
+    for (const CommandTime& command : times) PrintCommandTime(command, total);
+    PrintCommandTime(all, total);
+}
+
+// Adds END minus QUEUED of the finished command to the device time, and its two parts, before and after START,
+// to the tally of the command; then releases the event. The three queries are not checked: a failed query only
+// makes the times unreliable.
+void Profile(clsupport::Event& event, std::int64_t& devicetime, CommandTime& command)
 {
     // QUEUED to END covers the time the command waited in the queue as well as its run on the
     // device. The event must belong to a finished command, which the clFinish in STEMScan's
     // complete provides.
-    cl_ulong queued = 0, end = 0;
+    cl_ulong queued = 0, start = 0, end = 0;
     [[maybe_unused]] cl_int status =
         clGetEventProfilingInfo(event.get(), CL_PROFILING_COMMAND_QUEUED, sizeof queued, &queued, nullptr);
+    status = clGetEventProfilingInfo(event.get(), CL_PROFILING_COMMAND_START, sizeof start, &start, nullptr);
     status = clGetEventProfilingInfo(event.get(), CL_PROFILING_COMMAND_END, sizeof end, &end, nullptr);
-    // Both counters are in nanoseconds: queued 1000 and end 251000 add 250000 ns.
+    // The counters are in nanoseconds: queued 1000 and end 251000 add 250000 ns. With start 51000,
+    // 50000 ns of them are waiting and 200000 ns running.
     devicetime += static_cast<std::int64_t>(end - queued);
+    ++command.count;
+    command.waiting += static_cast<std::int64_t>(start - queued);
+    command.running += static_cast<std::int64_t>(end - start);
     event.release("gamma_STEMDCI:clReleaseEvent");
 }
 
@@ -222,11 +284,16 @@
     int32_t b = 1;
     clsupport::Event event;
 
-    // One command of a slice: enqueued with its event and checked, the queue finished, its device time added.
+    // The tallies of this scan, in the order of SliceCommand.
+    CommandTimes times{{{"gamma_STEMDCI"}, {"PropagateBeam"}, {"read cl_wavecoeffout"}, {"write cl_wavecoeffin"}}};
+
+    // One command of a slice: enqueued with its event and checked, the queue finished, its device time added to
+    // the total and to the command's tally.
     // The device's compiler may put its own signal handlers in place when a kernel is first launched (they would
     // swallow SIGQUIT and SIGUSR1): the run's own go back after the first run of each command, not on every slice.
     std::set<std::string_view> guarded;
-    const auto complete = [&](std::string_view enqueuelabel, std::string_view finishlabel, auto enqueue) {
+    const auto complete = [&](SliceCommand command, std::string_view enqueuelabel, std::string_view finishlabel,
+                              auto enqueue) {
         cl_event e = nullptr;
         clerror_check(enqueuelabel, enqueue(&e));
         // insert returns true only the first time a label is seen. Since the four enqueue labels
@@ -237,7 +304,7 @@
         // Finishing after every command serialises the slice: each step reads what the previous
         // one wrote, and the event is complete before Profile queries it.
         clerror_check(finishlabel, clFinish(queue));
-        Profile(event, devicetime);
+        Profile(event, devicetime, times[command]);
     };
 
     // The beam propagation's arguments are the same for every slice of every column; OpenCL keeps them
@@ -270,26 +337,26 @@
                 SetArg(stemdci, 26, sizeof(float), &vox.DF[3 * voxel + 1], "gamma_STEMDCI:clSetKernelArg:dy");
                 SetArg(stemdci, 27, sizeof(float), &vox.DF[3 * voxel + 2], "gamma_STEMDCI:clSetKernelArg:dz");
 
-                complete("gamma_STEMDCI:clEnqueueNDRangeKernel", "gamma_STEMDCI:clFinish", [&](cl_event* e) {
+                complete(kSlice, "gamma_STEMDCI:clEnqueueNDRangeKernel", "gamma_STEMDCI:clFinish", [&](cl_event* e) {
                     return clEnqueueNDRangeKernel(queue, stemdci, 2, nullptr, global1, local1, 0, nullptr, e);
                 });
 
                 // The propagation kernel's arguments were bound once before the loops; per its
                 // argument names, it takes cl_wavecoeffin and cl_wavecoeffout.
-                complete("PropagateBeam:clEnqueueNDRangeKernel", "PropagateBeam:clFinish", [&](cl_event* e) {
+                complete(kBeam, "PropagateBeam:clEnqueueNDRangeKernel", "PropagateBeam:clFinish", [&](cl_event* e) {
                     return clEnqueueNDRangeKernel(queue, propagate, 2, nullptr, global2, nullptr, 0, nullptr, e);
                 });
 
                 // The slice's output wave is read to the host and then written back as the next
                 // slice's input. Both transfers are blocking and profiled, so the device time
                 // includes them.
-                complete("gamma_STEMDCI:clEnqueueReadBuffer:cl_wavecoeffout", "gamma_STEMDCI:clFinish",
+                complete(kRead, "gamma_STEMDCI:clEnqueueReadBuffer:cl_wavecoeffout", "gamma_STEMDCI:clFinish",
                          [&](cl_event* e) {
                              return clEnqueueReadBuffer(queue, buf.cl_wavecoeffout.get(), CL_TRUE, 0, wavebytes,
                                                         wavecoeff.data(), 0, nullptr, e);
                          });
 
-                complete("gamma_STEMDCI:clEnqueueWriteBuffer:cl_wavecoeffin", "gamma_STEMDCI:clFinish",
+                complete(kWrite, "gamma_STEMDCI:clEnqueueWriteBuffer:cl_wavecoeffin", "gamma_STEMDCI:clFinish",
                          [&](cl_event* e) {
                              return clEnqueueWriteBuffer(queue, buf.cl_wavecoeffin.get(), CL_TRUE, 0, wavebytes,
                                                          wavecoeff.data(), 0, nullptr, e);
@@ -317,6 +384,8 @@
             }
         }
     }
+    // The rows add up to devicetime: both are fed by the same events.
+    if (CommandTimesWanted()) PrintCommandTimes(times);
     return Intensities;
 }
 
